The ZMODEM round-trip fuzz check encodes a single subpacket per frame, even when its end (ZCRCG or ZCRCQ) says that the frame goes on. For those two ends it should also check that a following subpacket reads back exactly, since file data normally arrives that way.

The round trip queues a header and one subpacket, decodes both, and compares the frame end, the length and the bytes. When `end` is ZCRCG or ZCRCQ, the frame is declared unfinished, yet nothing follows on `line`. The decoder's header file says that it stays in data mode after these two ends, while ZCRCE and ZCRCW send it back to hunting. A decoder that lost its place there, or kept bytes of the first subpacket, would still pass the round trip.

I want a second subpacket only when `end` is ZCRCG or ZCRCQ. After ZCRCE or ZCRCW the decoder should be looking for a header, so more data there would not be a valid frame. The second subpacket closes with ZCRCE, which ends the frame properly. Its content comes from the input instead of repeating `data`, because a repeat would hide a decoder that returned the old buffer. A length byte times 8 gives at most 2040 bytes, which fits the 2048 given to `decoder`.

The decoding side must not call `ExpectData` again, because continuing without it is the behaviour to pin down. It must advance `at` by what the previous `Feed` used. This also makes the stopping point matter: with both subpackets on `line`, the first one has to be reported before any of the second is taken. An empty second subpacket after a non-empty first one is a useful case, since its length must come back as 0.

Take `end` equal to ZCRCG, 8 bytes in `data`, and a next input byte of 2 with enough input left. Today the check finishes once those 8 bytes match. With the change, 16 more bytes are encoded and must come back with length 16 and frame end ZCRCE. With `end` equal to ZCRCW, the check finishes after the first subpacket as before. The continuing cases consume extra input, so a saved input of that kind probably leaves fewer bytes for whatever reads after the round trip.

@@ -57,6 +57,13 @@
     if (hex) encoder.HexHeader(line, header);
     else encoder.BinaryHeader(line, header, crc32);
     encoder.Subpacket(line, reinterpret_cast<const uint8_t*>(data.data()), data.size(), end, crc32);
+    // After ZCRCG and ZCRCQ the frame goes on, so a second subpacket follows and ends it.
+    const bool goesOn = end == ZCRCG || end == ZCRCQ;
+    std::string more;
+    if (goesOn) {
+        more = input.Bytes(input.Byte() * 8);
+        encoder.Subpacket(line, reinterpret_cast<const uint8_t*>(more.data()), more.size(), ZCRCE, crc32);
+    }
 
     FrameDecoder decoder(2048);
     size_t at = 0, used = 0;
@@ -74,6 +81,16 @@
     if (decoder.FrameEnd() != end || decoder.DataLength() != data.size() ||
         std::memcmp(decoder.Data(), data.data(), data.size()) != 0)
         Fail("a subpacket decoded to other bytes");
+    if (!goesOn) return;
+
+    // The decoder must still be reading data by itself, so ExpectData is not called again.
+    at += used;
+    event = decoder.Feed(line.Front() + at, line.Size() - at, used);
+    if (event != FrameDecoder::Event::Subpacket) Fail("a following subpacket did not decode");
+    // Nothing of the first subpacket may be left in the second.
+    if (decoder.FrameEnd() != ZCRCE || decoder.DataLength() != more.size() ||
+        std::memcmp(decoder.Data(), more.data(), more.size()) != 0)
+        Fail("a following subpacket decoded to other bytes");
 }
 
 }  // namespace
